Several checks in the rect, canvas and mask tests also accept a wrong answer. The canvas point check expects the same pair of numbers it passes in. The clip check compares a mask with a leaf whose rect is identical. The corner check still passes if opposite corners trade places. Resized ancestors could leave two equally stale matrices unnoticed. The mask removal check destroys only a mask that is already disabled. Please make these checks tell the right result from those wrong ones, and keep what they verify today, so that a regression in this arithmetic fails a test.

These tests run the right calls, but at five points the expected value is also what a plausible wrong implementation would give. A check like that passes without showing what its comment claims. I want to choose inputs where the right and the wrong answer differ, and leave the existing expectations in place.

The canvas test is the clearest case. It converts the screen point (540, 960) at scale factor 0.5 and expects the local point (540, 960). The arithmetic is right: the point doubles to (1080, 1920) units, and subtracting half the size leaves (540, 960). However, a `ScreenPointToLocal` that copied its input to the output would give the same pair. The corner chosen happens to be a fixed point of the conversion.

I keep that corner and add two points that are not fixed. The bottom left pixel (0, 0) must give (-540, -960), while an unconverted point would stay at (0, 0). The pixel (405, 240) doubles to (810, 480) and becomes (270, -480) once (540, 960) is subtracted. Its two coordinates end up with different signs, so a mistake on one axis cannot hide behind the other. I declare `local` inside the loop, so that no point can pass on a value left by the previous one.

The clip check has the same flaw in another form. Its comment says that the clip is the rect of the object with the mask and not that of the leaf. A `RectTransform` starts with a size delta of 100 by 100 and centred anchors, and `top` has that size too, so `top`, `mid` and `leaf` all cover the same area. If `ClipRectFor` returned the leaf's own rect, `EXPECT_EQ(clip, top->WorldRect())` would still hold.

I therefore give `mid` a size of 160 by 40 and `leaf` a size of 40 by 160 before asking for the clip. Each is wider than `top` on one axis and narrower on the other, so neither rect, nor its intersection with `top`, equals the 100 by 100 mask. I also assert that the clip differs from both rects. That states the claim directly, and it fails if someone later makes the sizes equal again.

The table-driven test reads only corners 0 and 2 and averages them. `GetWorldCorners` promises the order lower left, upper left, upper right, lower right, but a midpoint does not depend on which of the two comes first, and corners 1 and 3 are not looked at. Take a rect of 904 by 150 centred at (0, -155). Corner 0 belongs at (-452, -230) and corner 2 at (452, -80). If they are exchanged, the midpoint is still (0, -155) and the present check passes. Comparing each corner by index makes x at corner 0 come out as 452 where -452 is expected. I derive the expected corners from the row's own centre and size, because four more points per row would only repeat what the row already says.

In the matrix test, both the size of `rects[1]` and the root size change before `expectSame` compares the two ways of building the matrix. If both ways read the same stale rect, they agree and the comparison passes. The existing comparison of positions before and after does not help here, because `before` is taken after both changes. I read the position of the last rect before the first change and again after each one, and require it to differ every time. Reading between the two changes also means that the root change has to reach a matrix that has just been worked out.

I have to be sure that those positions really differ, because a test that fails on correct code is worse than a weak one. The rects below are placed by anchors in their parent's rect, so a new parent size moves them unless the pivot and the anchor reference point coincide. Working the chain through with its anchors and pivots, I find that the vertical shifts add up in one direction for both changes, so they do not cancel. I ask only for inequality and not for particular coordinates, since the exact product is already the job of `expectSame`.

The last case is the removal of the mask. The mask is disabled first and then destroyed, so the final `EXPECT_FALSE` would hold even if the destruction did nothing. Enabling the mask again before the `Destroy` would fix that, but it would lose the present check on a mask that is disabled when it goes. So I leave that sequence alone and follow it with a second mask on the same object. That mask first has to clip the leaf, and after `Destroy` and a step it must not clip it any more.

All of this stays inside the tests and uses only calls that the file makes already or that its headers declare. The numbers are small, so the existing tolerance of 1e-3 is enough for corners and points. The failure messages name the corner, the pixel or the ancestor, because a bare mismatch inside a loop would not say which input was wrong.

@@ -53,6 +53,16 @@
     const Vector2 center{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     EXPECT_NEAR(center.x, c.ExpectedCenterInParent.x, 1e-3);
     EXPECT_NEAR(center.y, c.ExpectedCenterInParent.y, 1e-3);
+    // The midpoint stays the same when the two corners change places, so each corner is checked
+    // by itself too: lower left, upper left, upper right, lower right.
+    const Vector2 half = c.ExpectedLocalRect.size() / 2;
+    const Vector2 offsets[] = {
+        {-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 expected = c.ExpectedCenterInParent + offsets[i];
+        EXPECT_NEAR(corners[i].x, expected.x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected.y, 1e-3) << "corner " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectArithmetic,
@@ -98,12 +108,23 @@
     // At 0.5 a canvas unit is half a pixel, so 540 x 960 pixels make 1080 x 1920 units.
     canvas->SetScaleFactor(0.5f);
     EXPECT_EQ(canvas->GetRectTransform()->Size(), (Vector2{1080, 1920}));
-    Vector2 local;
-    // The point is the top right corner of the screen, (1080, 1920) in units from the bottom left.
-    // Less half the size, for the pivot in the centre, that leaves (540, 960).
-    ASSERT_TRUE(canvas->GetRectTransform()->ScreenPointToLocal({540, 960}, local));
-    EXPECT_NEAR(local.x, 540, 1e-3);
-    EXPECT_NEAR(local.y, 960, 1e-3);
+    struct PointCase {
+        Vector2 Pixel, ExpectedLocal;
+    };
+    // A pixel counted from the bottom left is doubled to units, less half the size for the pivot
+    // in the centre. The top right corner comes out as the numbers that went in, so it cannot
+    // show by itself that anything was converted; the other points can.
+    const PointCase points[] = {
+        {{540, 960}, {540, 960}},   // top right corner
+        {{0, 0}, {-540, -960}},     // bottom left corner
+        {{405, 240}, {270, -480}},  // right of the centre and below it
+    };
+    for (const PointCase& p : points) {
+        Vector2 local;
+        ASSERT_TRUE(canvas->GetRectTransform()->ScreenPointToLocal(p.Pixel, local));
+        EXPECT_NEAR(local.x, p.ExpectedLocal.x, 1e-3) << "pixel " << p.Pixel.x << ", " << p.Pixel.y;
+        EXPECT_NEAR(local.y, p.ExpectedLocal.y, 1e-3) << "pixel " << p.Pixel.x << ", " << p.Pixel.y;
+    }
 }
 
 // A RectTransform builds its world matrix from the rects of its chain worked out once; it must
@@ -153,9 +174,15 @@
     };
     expectSame("as built");
     // Every matrix in rects has been read once by now, so a result wrongly kept from before these
-    // changes would differ from a fresh product.
+    // changes would differ from a fresh product. If both were stale they would still agree, so
+    // the far end also has to move with each change.
+    const Vector3 asBuilt = rects.back()->LocalToWorldMatrix().GetPosition();
     rects[1]->SetSizeDelta({250.5f, -40.25f});
+    const Vector3 resized = rects.back()->LocalToWorldMatrix().GetPosition();
+    EXPECT_NE(asBuilt, resized) << "after r1 changed size";
     root->SetRootSize({720, 1280});
+    EXPECT_NE(resized, rects.back()->LocalToWorldMatrix().GetPosition())
+        << "after the root changed size";
     expectSame("after ancestors changed");
     // And the plain product really depends on those ancestors.
     const Matrix4x4 before = rects.back()->LocalToWorldMatrix();
@@ -207,10 +234,16 @@
     EXPECT_TRUE(CanvasGroup::AllowsInteraction(leafGo));
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leafGo), 1.0f);
 
+    // Until now all three rects are 100 x 100 around one centre, and any of them would pass for
+    // the mask's. These two are each wider than top one way and narrower the other.
+    mid->SetSizeDelta({160, 40});
+    leaf->SetSizeDelta({40, 160});
     auto* mask = top->GetGameObject()->AddComponent<RectMask2D>();
     ASSERT_TRUE(RectMask2D::ClipRectFor(leafGo, clip));
     // The clip is the rect of the object that carries the mask, not of the leaf asked about.
     EXPECT_EQ(clip, top->WorldRect());
+    EXPECT_NE(clip, mid->WorldRect());
+    EXPECT_NE(clip, leaf->WorldRect());
     EXPECT_FALSE(RectMask2D::ClipRectFor(other, clip));
     mask->SetEnabled(false);
     EXPECT_FALSE(RectMask2D::ClipRectFor(leafGo, clip));
@@ -219,6 +252,13 @@
     Destroy(mask);
     world.Step();
     EXPECT_FALSE(RectMask2D::ClipRectFor(leafGo, clip));
+    // That mask had stopped clipping before it went. This one is still enabled, so only its
+    // removal can end the clip.
+    auto* enabledMask = top->GetGameObject()->AddComponent<RectMask2D>();
+    ASSERT_TRUE(RectMask2D::ClipRectFor(leafGo, clip));
+    Destroy(enabledMask);
+    world.Step();
+    EXPECT_FALSE(RectMask2D::ClipRectFor(leafGo, clip)) << "destroyed while enabled";
 }
 
 }  // namespace
